Reading one program's part of a session recording costs as much as reading the whole recording. `readRecording` loads the entire file into memory even when it is given a place to begin and told to stop at the next program's start. A replay reads the recording once for each program, so a long session with many hand-offs loads the same bytes again and again. A read of one program's part should take from the file little more than that part. Events, offsets, the reported size and failure messages must stay the same, and a recording that comes through a pipe must still be readable.

`readRecording` opens the file, copies all of it into an `std::ostringstream` and passes `text.str()` to `parseRecording`. The place to begin and the `oneProgram` flag are passed on too, but they only take effect once the whole text is in memory. Its own comment admits this: it loads the whole file even for one program's part, because the offset counts from the file's first byte.

That reason does not require loading everything. An offset from the first byte is exactly what a seek in a binary stream takes. The real obstacle is that the walk in `parseRecording` is tied to a `std::string_view`: it finds each line end with `text.find`, advances `at` by hand and compares it with `text.size()`. As long as the walk needs the complete text, the file function has nothing else to give it.

The cost matters because of how replay works. The replay device reads the recording with its own start place and with `oneProgram` set, and each program of a session is probably a separate process that does this again. As an illustration, take a recording of 2,000,000 bytes that holds 40 programs of 50,000 bytes each. Today the 40 reads load 80,000,000 bytes in total, and `text.str()` makes a second copy of the text on each read. If every read covers only its own part, the total is about 2,000,000 bytes plus some stream buffering per program.

I want to separate where lines come from and what is done with them. The walk becomes `recordingOf`, a template over a line source with two operations: `size`, and `next`, which gives a line and the offset of its first byte. `TextLines` holds the splitting that `parseRecording` does now. `FileLines` seeks once to the starting offset and then takes each line with `std::getline`. The rules about which line may follow which stay in one place, so a text and a file cannot drift apart in what they accept.

A smaller change would be to seek to the offset and load the rest of the file from there. That helps the last program of a session but hardly the first, which would still load everything after its own part. It would also require correcting every event offset and the reported size afterwards. Another option is to search the raw bytes for the next start line before parsing, but that puts a second, weaker reading of the format beside the real one. Asking for one line at a time lets the existing stop condition decide when to finish.

A small recording shows the behaviour. Line 1 is the version line and takes 21 bytes with its line end, and line 2 is `data snap`. Then come `0.00 start a`, `1.00 key 65`, `2.00 end handoff b`, `2.00 start b`, `3.00 key 66` and `4.00 end normal`. The start of `b` is line 6 at offset 75, and the text is 116 bytes long. Reading from line 6 and offset 75 with `oneProgram` set, the present code loads all 116 bytes and then begins its loop at 75. The new code seeks to 75 and reads from there. Both give three events, at offsets 75, 88 and 100, and a size of 116.

Reading the first program's part of the same file shows the other saving. Today all 116 bytes are loaded, although the loop breaks on line 6 when it meets the second start. With `FileLines`, the loop asks for lines 1 to 6 and never for lines 7 and 8. The start of `b` remains the last event, as before. In a file this small the stream's buffer fetches everything anyway, so the gain only appears once the recording is much longer than a buffer.

Line splitting has to agree at the end of the file. The present loop accepts a last line without a line end and does not invent an empty line after a final one. `std::getline` does the same: it returns the unterminated last line successfully, and `FileLines` then sees that its offset has passed the size and stops. Advancing by the line's length plus one is the same arithmetic as `at = end + 1`. The file is opened in binary mode, so the characters counted are the bytes of the file.

The check on the place must keep its exact bound. An offset greater than the size is refused with "the recording is shorter than its place", while an offset equal to the size is accepted and yields no events. For the example above, 117 fails and 116 does not. `recordingOf` makes this check before it asks for any line. `FileLines` may already have tried a seek past the end by then, but that at most sets the stream's fail state, and the Failure is thrown before the stream is read.

The size needs care because it can no longer be the length of a loaded text. `Recording::size` means the bytes of the whole recording, and it must not turn into the length of one part. I take it by seeking to the end of the file and asking for the position, before seeking back to the part. That costs no reading and gives the same number as today for a regular file.

A pipe cannot seek, and today it can be read like any other file. For such an input the seek fails and `tellg` returns -1. In that case I clear the stream's state and load the text whole, as the present code does, then pass it to `parseRecording`. It gains nothing in that case, but it keeps working. An empty regular file has size 0, takes no lines and still ends with "the recording is empty", because `line` stays 0.

There is one lifetime to respect. With a loaded text, every view stays valid during the whole parse. With `FileLines`, the view given by `next` points into a string that the following call overwrites. The loop uses a line only within its own pass, and the comment on `readRecording` already says that the result owns its strings, so nothing should still refer to an old line. I state this rule on the class, since a later change to the walk could break it without any compiler warning.

Complete reads go through `FileLines` as well. I see no reason to keep a separate path for them: a complete read then no longer holds the text twice, and the files that people replay take the same route in every mode. The price is that each line is copied into a reused string. That is probably small beside the field splitting and number parsing, but the recording benchmark is the place to confirm it. The signatures of `parseRecording` and `readRecording` stay as they are, so callers need no change.

A test should write a recording of several programs to a file and compare `readRecording` with `parseRecording` on the same bytes, for each program's place and with `oneProgram` both on and off. Events, their lines and offsets, hashes and `size` should all be equal. The same comparison is worth making without a final line end, with an empty file, and with places exactly at and one past the end. Damage in a later program's part should still go unnoticed when only an earlier part is read, and should still be reported with its line number on a complete read.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a session recording into events and back, and takes the hashes by which a
- * replay can be compared with it. parseRecording walks the text line by line, gives event lines to
- * eventOf and attaches the hash and screen lines that follow to the data line or to the latest end
+ * replay can be compared with it. recordingOf walks the lines that TextLines takes from a text or
+ * FileLines from a file, gives event lines to eventOf and attaches the hash and screen lines that
+ * follow to the data line or to the latest end
  * event. eventLine, hashLines and screenLine write the forms that the parser reads, so a change to
  * one side needs the same change on the other. Damaged text throws Failure with its line number.
  * hashFolder gives lists sorted by name, the order firstDifferentFile relies on.
@@ -129,7 +130,7 @@
 }
 
 // Reads the time and the kind, then the fields that this kind needs; a wrong count is refused
-// before a field past the end could be read. The offset is left for parseRecording to fill in.
+// before a field past the end could be read. The offset is left for recordingOf to fill in.
 RecordedEvent eventOf(std::string_view text, int line) {
   const std::vector<std::string_view> fields = fieldsOf(text);
   if (fields.size() < 2) damaged(line, "an event needs a time and a kind");
@@ -193,25 +194,74 @@
   return event;
 }
 
-}  // namespace
-
-Recording parseRecording(std::string_view text, const RecordingPlace& from, bool oneProgram) {
+// The lines of a text in memory, from the line that begins at an offset on.
+class TextLines {
+ public:
+  TextLines(std::string_view text, std::size_t from) : text_(text), at_(from) {}
+
+  // The bytes of the whole recording, whatever the offset.
+  std::size_t size() const { return text_.size(); }
+
+  // Gives the next line without its line end, and the offset of its first byte; false when there
+  // is none.
+  bool next(std::string_view& content, std::size_t& lineStart) {
+    if (at_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', at_);
+    // A last line without a line end still counts; at_ then moves one past the size, which ends
+    // the walk.
+    if (end == std::string_view::npos) end = text_.size();
+    content = text_.substr(at_, end - at_);
+    lineStart = at_;
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// The same lines taken from a file, each read only when it is asked for. The stream must be able
+// to seek and be open in binary mode, as the offsets count bytes.
+class FileLines {
+ public:
+  FileLines(std::ifstream& in, std::size_t size, std::size_t from)
+      : in_(in), size_(size), at_(from) {
+    in_.seekg(static_cast<std::streamoff>(from));
+  }
+
+  std::size_t size() const { return size_; }
+
+  // As TextLines::next, but content is a view into line_ and holds only until the next call.
+  bool next(std::string_view& content, std::size_t& lineStart) {
+    if (at_ >= size_ || !std::getline(in_, line_)) return false;
+    content = line_;
+    lineStart = at_;
+    at_ += line_.size() + 1;
+    return true;
+  }
+
+ private:
+  std::ifstream& in_;
+  std::size_t size_;
+  std::size_t at_;
+  std::string line_;
+};
+
+// The one walk behind parseRecording and readRecording. Lines is TextLines or FileLines, made
+// with the offset of from.
+template <typename Lines>
+Recording recordingOf(Lines& lines, const RecordingPlace& from, bool oneProgram) {
   Recording recording;
-  recording.size = text.size();
+  recording.size = lines.size();
   int line = from.line - 1;
-  std::size_t at = from.offset;
   bool sawData = from.line > 1;             // a part from an event on follows the data line
   std::vector<FileHash>* hashes = nullptr;  // where hash lines go: the start or the last end
   // An offset equal to the size is accepted and yields no events.
-  if (at > text.size()) damaged(from.line, "the recording is shorter than its place");
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a line end still counts; at then moves one past the size, which ends the
-    // loop.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view content = text.substr(at, end - at);
-    const std::size_t lineStart = at;
-    at = end + 1;
+  if (from.offset > lines.size()) damaged(from.line, "the recording is shorter than its place");
+  std::string_view content;
+  std::size_t lineStart = 0;
+  while (lines.next(content, lineStart)) {
     ++line;
     if (line == 1) {
       if (content != RecordingVersionLine) {
@@ -288,8 +338,8 @@
     // One program's part ends with the start of the next.
     if (oneProgram && recording.events.size() > 1 &&
         recording.events.back().kind == EventKind::Start) {
-      // The next start stays in the list as its last event, and the lines after it are not
-      // checked.
+      // The next start stays in the list as its last event, and the lines after it are neither
+      // asked for nor checked.
       break;
     }
   }
@@ -297,12 +347,28 @@
   return recording;
 }
 
-// Loads the whole file even for one program's part, as the offset counts from the file's first
-// byte. The result owns its strings, so the text can go on return.
+}  // namespace
+
+Recording parseRecording(std::string_view text, const RecordingPlace& from, bool oneProgram) {
+  TextLines lines(text, from.offset);
+  return recordingOf(lines, from, oneProgram);
+}
+
+// Seeks to the place and reads line by line, so one program's part costs about its own length and
+// not the whole recording's. The result owns its strings, so the lines can go on return.
 Recording readRecording(const std::filesystem::path& path, const RecordingPlace& from,
                         bool oneProgram) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("Cannot read the recording " + path.string());
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    FileLines lines(in, static_cast<std::size_t>(size), from.offset);
+    return recordingOf(lines, from, oneProgram);
+  }
+  // A pipe cannot seek, which leaves the stream failed and the size at -1: its text is loaded
+  // whole.
+  in.clear();
   std::ostringstream text;
   text << in.rdbuf();
   return parseRecording(text.str(), from, oneProgram);
